Segment::describe does several jobs in one long body. It makes the segment's own node, formats the text of detail and error rows, joins blocks described ahead, and walks the children, so each rule is hard to find and to change safely. It also does avoidable work for every segment: it counts all the findings shown when it needs only a yes or no, asks for the error description again for each detail row that carries it, and assembles every row's text in fresh strings. Please restructure it so that each job stands on its own and this work is gone. The nodes, their texts and their order must stay exactly as they are.

describe turns one present segment into a node, puts its detail rows and findings below that node, and then goes through order_ to do the same for the children. All of this sits in a single body, so the rule that a component separator in a finding reads as a dot, the rule that a shared block is joined part by part, and the rule about which loop's findings go where are separated only by a few braces. The function probably runs for every segment of a file, so what it does needlessly is repeated very often.

The first needless work is in how findings are counted. shownOf walks all of a segment's HIPAAErrors and adds up showsFindingOfLoop for each, and the sum for the loops in startless is added on top. Every use of the result compares it with zero: hands asks for more than zero, errs asks for more than zero, and so does the test before showAll. A segment with forty findings is therefore asked forty times before the first row is written, although the first one that is shown already settles the question.

The second is the text of the rows. For a detail row without its own record, label + E starts a new string, the text and T are appended to it, and the result is moved into made, so the room made held from the previous row is of no use. The caption is another new string. For a finding, ErrDescription is first copied whole into desc, so that the component separator can be replaced there, and then copied again into the record text. E and T are themselves strings, built for each present segment even when it has no rows at all.

The third is ownErrorDescription. It is called for the own node and then again for every detail row with ownSeverity set, whenever errs is true. I expect it to give the same answer each time, since nothing in between changes the findings, so one call kept in a local string can serve them all.

I move the formatting of rows into a small class in the unnamed namespace, RowsBelow, which holds the store, the key of the own node, the delimiters and two strings. addDetail and addFinding assign to those strings and append to them, so the room grown for one row serves the next. A class suits this better than free functions, because otherwise the store, the key, the delimiters and both buffers would have to be passed in every call.

Splitting describe into further member functions would be the obvious alternative, but that needs new declarations in the class, and the job does not require them. What needs access to a segment's own members, namely deciding which findings are shown and supplying the caption, the loop ID and the error description, stays inside describe. What works on plain data moves out: DetailRow, the finding, the delimiters and the node store are all a helper needs.

Take a detail row with label CLM01 and text 100, where the element separator is * and the terminator is ~. Today made becomes CLM01*100~ and the caption becomes CLM01, two blanks and 100. With RowsBelow, recordOf assigns the label to record_ and appends *, 100 and ~, while captionOf assigns the label to caption_ and appends two blanks and 100. The store is handed the same two texts, and the next row overwrites them in place.

Now take a finding with source CLM05 and description "Code 11:B not listed", where the component separator is a colon. Today the record text is "_Error CLM05*Code 11.B not listed~" and the caption is "<Error> CLM05: Code 11:B not listed". The replacement must touch only the description in the record text, neither the source nor the caption. addFinding therefore remembers where the description begins in record_, replaces from there to the end, and appends the terminator afterwards. The order matters, because a terminator appended earlier would fall inside the range being replaced.

The special shapes of a detail row need the same care. A row with ownRecord shows the segment's own text, and that view has to reach the store untouched, because the text may be shown in place from the file. A row with recordAsIs hands over its record without a terminator, and recordOf returns a view of it without copying. A row with its own description passes that string by reference. The severity and the error of the own node go only to rows with ownSeverity. When errs is false, those two values are already kSeverityNone and the empty text, so the former extra test on errs is no longer needed in the row.

For the yes-or-no question, showsAny returns at the first finding that is shown. errs is then true if this segment shows one, or if any of the loops waiting in startless does. The second walk, which writes the rows, stays a full walk in position order, with the segment's own findings first and those of the waiting loops after them. I considered collecting the shown findings into a list once, but that would add a vector to every segment with findings just to save a cheap repeat, so I leave it.

Joining a block described ahead becomes joinAhead. A block with more than one part gives each sibling its own part; any other block goes in whole at the first sibling and is skipped by the rest. With parts of 3 and 2 nodes, the first sibling takes nodes 1 to 3, which leaves partsJoined at 1 and nodesJoined at 3. The second takes nodes 4 and 5, and since partsJoined then equals the number of parts, the block's store is replaced by an empty one. A further call finds no part left and adds nothing, as today. The helper takes the block as auto&, since it relies only on the block's members.

Two things around the join stay with the caller: setting result when the block was described, and resetting the child's slot. Both belong to the walk over the children rather than to the block. The parent for a child, parentKey for an item marked beside and childParent otherwise, is currently worked out in two spots in that loop. I compute it once as under, so a trailer described beside its header follows one rule whether or not it was described ahead.

The own node's key also no longer needs two names. childParent takes the key straight from the node that Add returns, and RowsBelow receives childParent. Nothing between there and the children alters it, so detail rows, findings and children hang under the same node as before. I add the include for cstdint because the severity is now a named int16_t in this code.

Tests should pin down the visible result rather than the helpers. For one segment with details and two findings, compare every record text, caption, severity and parent, including a description that contains the component separator, a row with ownRecord, and one with recordAsIs. A loop opened without its start should have its findings on the first present segment below it, after that segment's own. For blocks made ahead, describing the siblings in parts and describing them directly should give the same tree. The existing tests that call fncCreateNodeInfo already exercise the ordinary path and must pass as they stand.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <typeinfo>
 #include <cctype>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -222,6 +223,22 @@
     }
 }
 
+// Puts the nodes a segment had described ahead in the store, under the
+// parent they would have had. A block shared with the siblings after it goes
+// in whole at the first of them or, made in parts, one part at each.
+void joinAhead(colRecordNodes& nodes, auto& block, NodeKey under) {
+    if (block.parts.size() <= 1) {
+        if (!std::exchange(block.joined, true)) nodes.appendBlock(std::move(block.nodes), under);
+        return;
+    }
+    if (block.partsJoined >= block.parts.size()) return;
+    const size_t n = block.parts[block.partsJoined++];
+    addPart(nodes, block.nodes, under, block.nodesJoined, n);
+    block.nodesJoined += n;
+    // the last part lets go of the block
+    if (block.partsJoined == block.parts.size()) block.nodes = colRecordNodes();
+}
+
 // Whether a finding's source names an element of the segment id: the ID and
 // two digits, perhaps with a component ("CLM01", "CLM05-1").
 bool namesElementOf(std::string_view id, std::string_view source) {
@@ -232,6 +249,66 @@
     return rest.substr(0, dash).size() == 2 && allDigits(rest.substr(0, dash));
 }
 
+// The rows below a segment's own node: its details and its findings. Their
+// texts are put together in the same two strings, row after row, so that
+// the room made for one row serves the next.
+class RowsBelow {
+public:
+    RowsBelow(colRecordNodes& nodes, NodeKey own, const Delimiters& delims)
+        : nodes_(nodes), own_(own), delims_(delims) {}
+
+    // segmentText: the segment's text as its own node shows it; severity and
+    // error: the own node's, for a row that carries them.
+    void addDetail(const DetailRow& row, std::string_view segmentText, std::string_view loopID, int16_t severity,
+                   std::string_view error) {
+        nodes_.Add(row.ownRecord ? segmentText : recordOf(row), row.description ? *row.description : captionOf(row),
+                   own_, nodetype::Detail, row.recordType, 4, row.ownSeverity ? severity : kSeverityNone,
+                   row.ownSeverity ? error : std::string_view(),
+                   row.loopId ? std::string_view(*row.loopId) : loopID);
+    }
+
+    void addFinding(const clsHIPAAError& e, std::string_view loopID) {
+        record_ = "_Error ";
+        record_ += e.ErrSource;
+        record_ += delims_.element;
+        // (in the description alone a component separator reads as a dot)
+        const auto from = static_cast<ptrdiff_t>(record_.size());
+        record_ += e.ErrDescription;
+        if (delims_.component) std::replace(record_.begin() + from, record_.end(), delims_.component, '.');
+        record_ += delims_.terminator;
+        caption_ = "<Error> ";
+        caption_ += e.ErrSource;
+        caption_ += ": ";
+        caption_ += e.ErrDescription;
+        nodes_.Add(record_, caption_, own_, nodetype::Error, "", 4, e.ErrSeverity, "", loopID);
+    }
+
+private:
+    std::string_view recordOf(const DetailRow& row) {
+        if (row.record) {
+            if (row.recordAsIs) return *row.record;
+            record_ = *row.record;
+        } else {
+            record_ = row.label;
+            record_ += delims_.element;
+            record_ += row.text;
+        }
+        record_ += delims_.terminator;
+        return record_;
+    }
+    const std::string& captionOf(const DetailRow& row) {
+        caption_ = row.label;
+        caption_ += "  ";
+        caption_ += row.text;
+        return caption_;
+    }
+
+    colRecordNodes& nodes_;
+    NodeKey own_;
+    Delimiters delims_;
+    std::string record_, caption_;
+};
+
 }  // namespace
 
 bool Segment::describe(colRecordNodes& nodes, NodeKey parentKey, bool release) {
@@ -251,57 +328,43 @@
     // A loop opened without its start has no node of its own: what the checks
     // found on it (its missing segments, names, child loops) is shown on the
     // first segment present below it, beside the start's own finding there.
-    const auto shownOf = [](const Segment& holder) {
-        long n = 0;
-        for (long i = 1; i <= holder.HIPAAErrors.Count(); ++i) n += holder.showsFindingOfLoop(holder.HIPAAErrors.Item(i));
-        return n;
+    const auto showsAny = [](const Segment& holder) {
+        for (long i = 1; i <= holder.HIPAAErrors.Count(); ++i)
+            if (holder.showsFindingOfLoop(holder.HIPAAErrors.Item(i))) return true;
+        return false;
     };
     std::vector<const Segment*> handing;
     // (not a loop that may be one segment of the next loop written ahead of
     // its start: what it lacks besides its start is no second fault)
-    const bool hands = !present() && startMissing_ && !bodyAheadOfStart_ && shownOf(*this) > 0;
+    const bool hands = !present() && startMissing_ && !bodyAheadOfStart_ && showsAny(*this);
     if (hands) {
         if (!startless) startless = &handing;
         startless->push_back(this);
     }
     if (present()) {
         beforeDescribe();
-        long shown = shownOf(*this);
-        if (startless)
-            for (const Segment* loop : *startless) shown += shownOf(*loop);
-        const bool errs = shown > 0;
+        const bool errs =
+            showsAny(*this) || (startless && std::any_of(startless->begin(), startless->end(),
+                                                         [&](const Segment* loop) { return showsAny(*loop); }));
         // the text as the file holds it is shown in place, without a copy
         const std::string_view text = textAt_ == std::string_view::npos ? std::string_view(ownText())
                                                                         : nodes.fileText(textAt_, ownText());
-        clsRecordNode& own = nodes.Add(text, caption(), parentKey, nodeType(), nodeRecordType(),
-                                       relationship(), errs ? kSeverityHasErrors : kSeverityNone,
-                                       errs ? ownErrorDescription() : std::string(), nodeLoopID());
-        const NodeKey ownKey = own.Key();
-        childParent = ownKey;
-        const std::string E(1, delims_.element), T(1, delims_.terminator);
+        const int16_t severity = errs ? kSeverityHasErrors : kSeverityNone;
+        const std::string ownError(errs ? ownErrorDescription() : std::string());
+        childParent = nodes.Add(text, caption(), parentKey, nodeType(), nodeRecordType(), relationship(), severity,
+                                ownError, nodeLoopID())
+                          .Key();
+        RowsBelow below(nodes, childParent, delims_);
         std::vector<DetailRow> rows;
         details(rows);
-        std::string made;
-        for (auto& row : rows) {
-            if (!row.ownRecord)
-                made = row.record ? (row.recordAsIs ? *row.record : *row.record + T) : row.label + E + row.text + T;
-            nodes.Add(row.ownRecord ? text : std::string_view(made),
-                      row.description ? *row.description : row.label + "  " + row.text, ownKey,
-                      nodetype::Detail, row.recordType, 4, row.ownSeverity && errs ? kSeverityHasErrors : kSeverityNone,
-                      row.ownSeverity && errs ? ownErrorDescription() : std::string(),
-                      row.loopId ? std::string_view(*row.loopId) : LoopID.view());
-        }
+        for (const DetailRow& row : rows) below.addDetail(row, text, LoopID.view(), severity, ownError);
         const auto showAll = [&](const Segment& holder) {
             for (long i = 1; i <= holder.HIPAAErrors.Count(); ++i) {
                 const clsHIPAAError& e = holder.HIPAAErrors.Item(i);
-                if (!holder.showsFindingOfLoop(e)) continue;
-                std::string desc = e.ErrDescription;
-                if (delims_.component) std::replace(desc.begin(), desc.end(), delims_.component, '.');
-                nodes.Add("_Error " + e.ErrSource + E + desc + T, "<Error> " + e.ErrSource + ": " + e.ErrDescription,
-                          ownKey, nodetype::Error, "", 4, e.ErrSeverity, "", nodeLoopID());
+                if (holder.showsFindingOfLoop(e)) below.addFinding(e, nodeLoopID());
             }
         };
-        if (shown > 0) {
+        if (errs) {
             showAll(*this);
             if (startless)
                 for (const Segment* loop : *startless) showAll(*loop);
@@ -312,30 +375,17 @@
     for (auto& item : order_) {
         if (!item.child) continue;
         Segment& c = *item.child;
+        const NodeKey under = item.beside ? parentKey : childParent;
         if (std::shared_ptr<AheadBlock>* ahead = c.aheadSlot(); ahead && *ahead) {
-            // described already: its nodes go in here, under the parent it
-            // would have had (a block shared with the siblings after it goes
-            // in whole at the first of them)
-            AheadBlock& block = **ahead;
-            const NodeKey under = item.beside ? parentKey : childParent;
-            if (block.parts.size() > 1) {
-                if (block.partsJoined < block.parts.size()) {
-                    const size_t n = block.parts[block.partsJoined++];
-                    addPart(nodes, block.nodes, under, block.nodesJoined, n);
-                    block.nodesJoined += n;
-                    // the last part lets go of the block
-                    if (block.partsJoined == block.parts.size()) block.nodes = colRecordNodes();
-                }
-            } else if (!std::exchange(block.joined, true)) {
-                nodes.appendBlock(std::move(block.nodes), under);
-            }
-            if (block.described) result = true;
+            // described already: its nodes go in here
+            joinAhead(nodes, **ahead, under);
+            if ((*ahead)->described) result = true;
             ahead->reset();
             continue;
         }
         if (!c.present() && c.order_.empty()) continue;
         std::vector<const Segment*>* waiting = startless && !startless->empty() ? startless : nullptr;
-        if (c.describe(nodes, item.beside ? parentKey : childParent, release, waiting)) result = true;
+        if (c.describe(nodes, under, release, waiting)) result = true;
         // described, and everything below it with it
         if (release) c.releaseChildren();
     }
